CDragDropListCtrl keeps its selection as row numbers that nobody updates when the rows change. If a row is inserted, removed or moved above a selected item, or the list is sorted or cleared, the highlight stays with the item while the selection names another row, so a click or a drop can act on the wrong object.

The selection, the previous selection, the anchor and the pressed item should stay with their items, and removed items should leave them. A running drag should stop showing items that have gone. It should end without a drop command once none is left.

The list keeps two records of what is selected. Qt's selected flag is only the highlight, and m_selection is the real selection, held as plain row numbers. The comment at the top of the file states the limit itself: the numbers fit only while the rows keep their places. Nothing around the constructor's setup watches the model, so nothing corrects the numbers when the places change.

Rows can change, because the class derives publicly from QListWidget. Any holder of the list can call insertItem, takeItem, sortItems or clear, and deleting a QListWidgetItem removes its row too. Qt carries its own selection model along with the items in these cases. The two records therefore part silently: the user sees one item highlighted while GetSelection names another.

Take rows A, B, C, D, E with C selected, so m_selection is {2}. After an insertion at row 0, C is highlighted at row 3, but under the present lines m_selection is still {2}, which is now B. With the new lines the insertion maps 2 to 3 and the selection is {3}. As a second example, take the selection {4, 2, 3} and remove row 2. Today the three numbers stay, and 4 no longer exists. With the new lines the result is {3, 2}: E and D, still in the order they were selected.

One cure would be to hold QListWidgetItem pointers or persistent indexes instead of numbers. GetSelection returns a const std::vector<int>& to its callers, however, and that type belongs to the header, which has to stay as it is. So I keep the numbers and correct them at the moment the rows change. The model reports each such change with a signal, and a lambda written in the constructor may touch the private members, so the header needs no new declaration.

Four things hold row numbers: m_selection, m_prevSelection, m_nPendingItem and m_nAnchorItem. They all go through one lambda, renumber, which takes a mapping from old row to new row with -1 for an item that has gone. The vectors drop their -1 entries and keep their order, and the two single numbers simply become -1. The arithmetic for insertion, removal and moves sits in three small functions that do not depend on the widget.

The move needs the most care. Qt gives the destination as the row before which the block lands, counted before the move. Moving row 1 in front of row 4 therefore puts it at row 3, while rows 2 and 3 become 1 and 2. Moving row 3 in front of row 1 puts it at 1, and rows 1 and 2 become 2 and 3. AfterMove handles both directions and leaves the rows outside the affected stretch alone.

A sort reports no positions, only that the layout is about to change and then that it has changed. I note the item pointers in row order before it and ask row() for their places afterwards. No item is deleted between these two signals, so the pointers are safe, and the noted order is cleared as soon as it has been used. A model reset, which is what clear() causes, maps each row to -1.

These connections add a hazard at destruction. The model is a child of the list and is deleted in QWidget's destructor, after the members of CDragDropListCtrl have gone, and Qt's list model may report a reset while it dies. A lambda running then would touch a destroyed vector. The defaulted destructor therefore becomes one that disconnects the model from the list first.

A running drag depends on the selection as well. OnLButtonUp returns at once when m_selection is empty, so if a removal only emptied the selection, the release would never reach EndDrag, and the mouse grab and the image would stay. For that reason renumber ends the drag itself when nothing is left. It also clears m_bPressed, so that the button still being held cannot start a second drag. If only some of the dragged items go, the image is drawn again and its window is replaced at the same position.

The listeners must hear of that end too. Today the loop that calls OnDrop stands in OnLButtonUp, directly after the call of EndDrag. I move it to the end of EndDrag, so both ways of ending a drag tell the listeners in the same order as before: state and image go first, then OnDrop. ID_TREE_DROP is not sent when the items vanish, since there is nothing to drop.

The drop handler itself may well remove the dragged item, and this is the subtle case. The drag then ends inside Notify, and m_bDragging is already 0 when OnLButtonUp goes on. With the present test, after a drag of several items whose pressed item is still in the list, the code would fall into the branch for a plain click, select m_nPendingItem and send ID_TREE_CLICK after a drop. So I record at the start whether a drag was running and take the click branch only when none was. The inner check on m_bDragging keeps EndDrag from running twice.

The anchor can go as well. After a drag of several items the present code calls SelectItem(m_nAnchorItem), and with -1 that would put -1 into the selection. When there is no anchor, the item selected last is kept instead, which also covers a selection that never had an anchor. On a plain click whose pressed item has gone, the several selected items are cleared and no click follows, because the existing check on m_nPendingItem already covers -1. That is better than selecting whatever slid into the row.

Since m_selection can now change from inside a signal, loops over it deserve a second look. Switching a highlight off emits itemSelectionChanged, and a handler that removes rows there would alter the vector during iteration. UnselectAll now walks a copy, while PruneSelection and RemoveLockedFromSelection first take the rows out and then switch off their highlight. In OnMouseMove a listener may end the drag in the same way, so the function returns at that point, and ID_TREE_DRAG_OVER is sent only while the drag still runs.

A test should pin the two examples above, plus a sort, a clear and a move in each direction, comparing GetSelection with the items' data. For drags it should remove one of two dragged items and expect the drag to go on, then remove the last and expect IsDragging to be false, one OnDrop and no ID_TREE_DROP. A drop handler that removes the dragged item should see no ID_TREE_CLICK afterwards. One caller-visible consequence still has to be checked: a pane that clears and refills a list no longer finds its old row numbers selected, so one that relied on that would have to select again.

@@ -4,11 +4,12 @@
  * the real selection and Qt's selected flag only the highlight. A press selects at once or, with
  * several items selected, leaves the choice to the release. A move past the drag distance calls
  * BeginDrag, further moves inform the listeners and the Devices tree or the owner, and the release
- * sends the drop before EndDrag. The selection holds row numbers, so it fits only while the rows
- * keep their places.
+ * sends the drop before EndDrag. The selection holds row numbers; the constructor follows the
+ * model's signals, so that the numbers stay with their items as rows come, go or change places.
  */
 #include "ui/dragdroplistctrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "gui/arrange.h"
 #include "ui/paneservices.h"
@@ -38,6 +41,65 @@
 bool Contains(const std::vector<int>& items, int item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Removes the matching rows and returns them in the order they had.
+template <class Pred>
+std::vector<int> TakeIf(std::vector<int>& rows, Pred matches)
+{
+    std::vector<int> taken;
+    std::erase_if(rows, [&](int row) {
+        if (!matches(row))
+            return false;
+        taken.push_back(row);
+        return true;
+    });
+    return taken;
+}
+
+// Gives the row an item has after a change for the row it had before; -1 when the item has gone.
+using RowMap = std::function<int(int)>;
+
+// The rows first to last are new.
+int AfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The rows first to last have gone.
+int AfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The rows first to last now stand before the row that was number `to` ahead of the move. Moving
+// row 1 to 4 makes it row 3, and rows 2 and 3 become 1 and 2.
+int AfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row + (to > last ? to - last - 1 : to - first);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+void Renumber(int& row, const RowMap& newRow)
+{
+    if (row >= 0)
+        row = newRow(row);
+}
+
+// Items that have gone leave the rows; the others keep their order.
+void Renumber(std::vector<int>& rows, const RowMap& newRow)
+{
+    for (int& row : rows)
+        Renumber(row, newRow);
+    std::erase_if(rows, [](int row) { return row < 0; });
 }
 
 }  // namespace
@@ -53,9 +115,66 @@
     // In single-selection mode setSelected would clear the highlight of the other items.
     setSelectionMode(QAbstractItemView::MultiSelection);  // the list's own handlers select
     setDragEnabled(false);
-}
-
-CDragDropListCtrl::~CDragDropListCtrl() = default;
+
+    // Qt keeps the highlight with the items by itself. The row numbers held here, and a running
+    // drag, are brought into line by renumber whenever the model reports a change of its rows.
+    const auto renumber = [this](const RowMap& newRow) {
+        const size_t before = m_selection.size();
+        Renumber(m_selection, newRow);
+        Renumber(m_prevSelection, newRow);
+        Renumber(m_nPendingItem, newRow);
+        Renumber(m_nAnchorItem, newRow);
+        if (!m_bDragging)
+            return;
+        if (m_selection.empty()) {
+            // Nothing is left to drop. The button is still down, and its press must not start
+            // another drag.
+            m_bPressed = false;
+            EndDrag();
+        } else if (m_pDragWindow && m_selection.size() != before) {
+            // The image still shows the items that have gone.
+            const QPoint at = m_pDragWindow->pos();
+            m_pDragImage = CreateDragImage();
+            m_pDragWindow = MakeDragImageWindow(*m_pDragImage);
+            m_pDragWindow->move(at);
+            m_pDragWindow->show();
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [renumber](const QModelIndex&, int first, int last) {
+                renumber([=](int row) { return AfterInsert(row, first, last); });
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [renumber](const QModelIndex&, int first, int last) {
+                renumber([=](int row) { return AfterRemove(row, first, last); });
+            });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [renumber](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                renumber([=](int row) { return AfterMove(row, first, last, to); });
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [renumber] { renumber([](int) { return -1; }); });
+    // A sort does not say where the rows go, so the items are noted before it and looked up after.
+    const auto order = std::make_shared<std::vector<QListWidgetItem*>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, order] {
+        order->clear();
+        for (int i = 0; i < count(); ++i)
+            order->push_back(item(i));
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, order, renumber] {
+        renumber([this, order](int old) {
+            return old < static_cast<int>(order->size()) ? row((*order)[old]) : -1;
+        });
+        order->clear();
+    });
+}
+
+// The model is a child and outlives the members here. It may report a reset as it is deleted, which
+// must no longer reach them.
+CDragDropListCtrl::~CDragDropListCtrl()
+{
+    disconnect(model(), nullptr, this, nullptr);
+}
 
 // The new item is appended and belongs to the list, which leaves the row numbers in m_selection
 // valid. Of the object only the address is kept, as an integer; the list never deletes it.
@@ -126,7 +245,9 @@
 
 void CDragDropListCtrl::UnselectAll()
 {
-    for (int item : m_selection)
+    // The loop walks a copy, since a handler of itemSelectionChanged may change the rows and with
+    // them m_selection.
+    for (int item : std::vector<int>(m_selection))
         SetLooksSelected(item, false);
 }
 
@@ -136,24 +257,17 @@
 
 void CDragDropListCtrl::PruneSelection()
 {
-    // The predicate also switches off the highlight, because UnselectAll goes by m_selection and
-    // could no longer reach the row once it is erased.
-    std::erase_if(m_selection, [this](int item) {
-        if (GetItemData(item))
-            return false;
+    // The highlight is switched off here, because UnselectAll goes by m_selection and could no
+    // longer reach the rows taken out. It comes last, as its signal may lead to a change of the rows.
+    for (int item : TakeIf(m_selection, [this](int row) { return !GetItemData(row); }))
         SetLooksSelected(item, false);
-        return true;
-    });
 }
 
 void CDragDropListCtrl::RemoveLockedFromSelection()
 {
-    std::erase_if(m_selection, [this](int item) {
-        if (!(GetItemState(item) & TREE_STATE_LOCKED))
-            return false;
+    const auto locked = [this](int row) { return (GetItemState(row) & TREE_STATE_LOCKED) != 0; };
+    for (int item : TakeIf(m_selection, locked))
         SetLooksSelected(item, false);
-        return true;
-    });
 }
 
 // Leaves the highlight as it is, unlike DeselectItem.
@@ -252,13 +366,17 @@
     if (m_selection.empty())
         return;
     const bool plain = !(flags & (MK_CONTROL | MK_SHIFT));
+    // Noted now, since the drop handler may remove the dragged items and so end the drag itself.
+    const bool dragged = m_bDragging != 0;
     bool resolve = false;
     if (plain) {
         m_prevSelection = m_selection;
         if (m_selection.size() > 1) {
+            // Without an anchor, as when its item has left the list, the item selected last is kept.
+            const int kept = m_nAnchorItem >= 0 ? m_nAnchorItem : m_selection.back();
             ClearSelection();
-            if (m_bDragging)
-                SelectItem(m_nAnchorItem);
+            if (dragged)
+                SelectItem(kept);
             resolve = true;
         }
         // Sent before EndDrag, so that the handler still finds IsDragging true and the drag image
@@ -266,12 +384,9 @@
         if (m_bDragging && m_pDragImage)
             Notify(ID_TREE_DROP);
     }
-    if (m_bDragging) {
-        EndDrag();
-        // The loop walks a copy, since a listener may add another one and so move the vector's
-        // storage.
-        for (CDragListener* listener : std::vector<CDragListener*>(m_dragListeners))
-            listener->OnDrop(mapFromGlobal(QCursor::pos()), nullptr);
+    if (dragged) {
+        if (m_bDragging)
+            EndDrag();
     } else if (resolve && m_nPendingItem >= 0) {
         SelectItem(m_nPendingItem);
         Notify(ID_TREE_CLICK);
@@ -287,6 +402,10 @@
         releaseMouse();
     m_pDragWindow.reset();
     m_pDragImage.reset();
+    // The listeners hear of every end, also when the dragged items have left the list. The loop
+    // walks a copy, since a listener may add another one and so move the vector's storage.
+    for (CDragListener* listener : std::vector<CDragListener*>(m_dragListeners))
+        listener->OnDrop(mapFromGlobal(QCursor::pos()), nullptr);
 }
 
 // With a drag distance of 10, a move by (6, 4) from the press point starts the drag and one by (5,
@@ -302,13 +421,17 @@
     const QPoint screen = viewport()->mapToGlobal(point);
     if (m_pDragWindow)
         m_pDragWindow->move(screen + DRAG_HOT_SPOT);
-    for (CDragListener* listener : std::vector<CDragListener*>(m_dragListeners))
+    for (CDragListener* listener : std::vector<CDragListener*>(m_dragListeners)) {
         listener->OnDragMove(point);
+        // A listener that removes the dragged items ends the drag.
+        if (!m_bDragging)
+            return;
+    }
     bool taken = false;
     // Page lists are not offered to the Devices pane; their moves go to the owner.
     if (m_pServices && m_pServices->devicesView && m_nListKind != LIST_KIND_PAGES)
         OfferToDevicesPane(flags, screen, taken);
-    if (!taken)
+    if (!taken && m_bDragging)
         Notify(ID_TREE_DRAG_OVER);
 }
 
